The test that a crop ends as a success whatever the tool does would also pass if the tool never started, because a missing program leads to the same three statuses. It should show that the tool ran in the cases meant to run it, and didn't in the missing one. A tool that fails after it has reported progress should be covered too, since that is the likelier real failure.

EndsAsASuccessWhateverTheToolDoes goes through four cases and expects kStarting, kCropping and kSuccessful from each. One of them is a missing program, for which ExecuteCommand raises no event and returns an empty text. A tool that can't be started therefore looks the same in statuses_ as one that prints nothing, exits with 1 or is killed. The three cases that are meant to run ffmpeg never check that it ran, so they can turn into copies of the fourth without anyone noticing.

Take the case "fails". Suppose the second window never manages to start the tool. The statuses are still the expected three, the timer is off and the cursor is an arrow, so the present checks pass. With a check on the number of recorded runs, the test expects 2 after this case and gets 1, so it fails under the trace "fails". For "is missing" the expected number stays at 3, which also shows that Remove really took the tool away. RecordingTools keeps every run so far, so the count has to grow across the cases rather than restart with each window.

I compare the number of runs and not their text. The subject here is whether the tool started, and the size says that directly. Each case needs to state whether its tool starts, and at present that is hidden in a comparison of name with "is missing", where renaming the label would silently stop the removal. A small struct with a starts field replaces the pair, and both the removal and the expected count follow from that field. The pair is the reason for including utility, so that header can go, and cstddef comes in for std::size_t. The order of the cases still matters: the removal is permanent for the fixture, so the missing program has to stay last.

The other gap is what the tool prints before it fails. The text in "fails" is an error message without a time, so no case in this table shows progress before the end. A crop that breaks off halfway, for instance on a full disk, is where the jump to kSuccessful is most striking, and Form2 documents that it says so whatever the tool did. I give this a test of its own, because its status list differs from the one that the table shares. It prints a banner, a block with 5 seconds and a block with 6 seconds, and then exits with 1. For the fixture's duration of 10 seconds, I expect 00.00% and then 50.00%, since the status shown for a block probably reflects the time read before it, and after that kSuccessful.

The new test also compares Runs with kRun, so it pins down that exactly one run with the usual command line took place. The existing checks on statuses, timer and cursor stay as they are in the table. The kill case relies on the tool recording its arguments before it runs its commands, which is the order that RecordingTools describes, so the killed run is counted as well.

@@ -1,6 +1,6 @@
 // These tests check when the crop tool starts, its command line and its end.
+#include <cstddef>
 #include <new>
-#include <utility>
 
 #include "cropjob/JobWindowTest.h"
 #include "platform/MsgBox.h"
@@ -61,26 +61,46 @@
 }
 
 // An empty output, a failing exit, a kill and a missing program all end with the same three
-// statuses, the timer off and the arrow cursor; Cancel and serving events remove the window before
-// the next SetUp.
+// statuses, the timer off and the arrow cursor. Only the number of recorded runs tells whether the
+// tool started. Cancel and serving events remove the window before the next SetUp.
 TEST_F(JobRun, EndsAsASuccessWhateverTheToolDoes) {
-  const std::pair<const char*, QString> cases[] = {
-      {"prints nothing", {}},
-      {"fails", PrintCommands("out.mp4: Permission denied\n") + "exit 1\n"},
-      {"is killed", "kill -9 $$\n"},
-      {"is missing", {}},
+  struct Case {
+    const char* name;
+    QString commands;
+    bool starts;  // if not, the tool is removed for good, so such a case comes last
   };
-  for (const auto& [name, commands] : cases) {
+  const Case cases[] = {
+      {"prints nothing", {}, true},
+      {"fails", PrintCommands("out.mp4: Permission denied\n") + "exit 1\n", true},
+      {"is killed", "kill -9 $$\n", true},
+      {"is missing", {}, false},
+  };
+  std::size_t runs = 0;  // of all cases so far
+  for (const auto& [name, commands, starts] : cases) {
     SCOPED_TRACE(name);
-    if (std::string(name) == "is missing") tools_.Remove("ffmpeg");
+    if (starts) {
+      ++runs;
+    } else {
+      tools_.Remove("ffmpeg");
+    }
     SetUp();
     Run(commands);
+    EXPECT_EQ(tools_.Runs().size(), runs);
     EXPECT_EQ(statuses_, (Texts{kStarting, kCropping, kSuccessful}));
     EXPECT_FALSE(JobTimer().Enabled());
     EXPECT_EQ(Job().cursor().shape(), Qt::ArrowCursor);
     Cancel();
     ServePendingEvents();
   }
+}
+
+// A tool that fails after it has reported progress ends as a success too, straight from 50.00.
+TEST_F(JobRun, EndsAsASuccessWhenTheToolFailsHalfway) {
+  Run(PrintBlocks({"banner", "time=00:00:05.00", "time=00:00:06.00"}) + "exit 1\n");
+  EXPECT_EQ(tools_.Runs(), Texts{kRun});
+  EXPECT_EQ(statuses_,
+            (Texts{kStarting, kCropping, "Progress: 00.00% Complete: Status: Cropping Video",
+                   "Progress: 50.00% Complete: Status: Cropping Video", kSuccessful}));
 }
 
 // The values are read when the run starts: the label keeps the load's output path, the video path
